The face tests cover the mouse and the pivot offsets only partly. Analog hands and mouse presses are tested with ClockXOffset but not with ClockYOffset. The right button, which sets the hour hand, is never tried around a moved pivot, its TimeChange event goes unchecked, and nothing shows that it is ignored when the clock does not take the mouse. A mistake in any of these would pass unnoticed. Please cover them: the hands with both offsets, presses of both buttons and a left drag around a moved pivot, the right press's event, and the ignored right press.

The face tests treat the two mouse buttons and the two pivot offsets unevenly. The hand test sets `CP_CLOCKXOFFSET` to 10, looks for the hour hand at (60, 70) and the minute hand at (60, 25), and then goes straight on to the outline. It never sets `CP_CLOCKYOFFSET`, so a drawing routine that ignores the vertical offset for the hands passes this test.

The mouse has a similar gap. The table of presses sends a right press by hand, twice per row: it moves the mouse, converts the point with `ClientToScreen`, turns the button down and up, and runs until idle. That sequence exists only inside the loop, so another test that wants a right press has to repeat it. This is probably why the test of the ignored mouse makes only a left click at (90, 50) and looks only at `CP_CURRENTMINUTE`.

The event check after that table has the same bias. Its comment says that each press reports the new time and that the seconds stay, but only a left `click(50, 90)` is followed by a search for `TimeChange(6,30,42)`. If the right press set the fields and fired nothing, the comment would be false and the test would still pass.

I start with the right press, because three places need it. A `right_click` member of the fixture class does exactly what the loop does now, in the same order. The loop then calls it once for the 12-hour dial and once for the 24-hour dial, with its four expectations untouched. The one difference is that the mouse is also moved to the same point before the second press. No button is down at that moment, so this should change nothing.

I keep the helper to the right button and do not write a general one that takes the button as an argument. Left clicks already have `click`, and a general helper would need a parameter type for the `W16_BUTTON_` constants, which I would have to guess. The second helper, `time_changes`, is the filter that the drag test writes out in a loop today. A second drag test needs the same filter, so it is worth naming.

For the hands, I extend the existing offset case instead of building a new one. At that point the pivot is at (60, 50), the hour hand points straight down and the minute hand straight up. Setting `CP_CLOCKYOFFSET` to -10 should move the pivot to (60, 40). With an hour hand of 25 pixels the tip then lies at y = 65, and with a minute hand of 33 pixels the other tip lies at y = 7.

Those numbers give checks that tell the two cases apart. The test has just found the hour colour near (60, 70), and after the vertical offset it must be gone from there while it is still present near (60, 60). The minute colour must appear near (60, 10). If the offset were ignored, that tip would stay at y = 17, and `near`, which looks one pixel either way, would not find it. The outline check at (0, 50) now runs with both offsets set, so it also says that the face itself stays put.

For the presses I add a table with an offset pair, a point and the expected times. The points lie 40 pixels from the pivot along one axis or both, which are the same displacements as those pressed around the unmoved pivot. The expected values can therefore be carried over, and no new rounding has to be worked out. Some rows move the pivot along one axis and some along both, with either sign, so a swapped or negated offset shows up.

One row as an example: the vertical offset is 10 and the press is at (90, 60). The pivot is at (50, 60), so the point lies straight to its right, the left button must give minute 15 and the right button 3:00. If the mouse code forgot the vertical offset, it would measure from (50, 50), where the point lies 40 to the right and 10 down. That is about 104 degrees from the top, or minute 17. Today no line sends such a press, so the mistake would go unseen.

The drag deserves its own test, because it probably takes another path through the control: the moves arrive while the button is held. With the vertical offset at 10, the test presses at (90, 60), expects minute 15, drags to (10, 60) and releases there. The only `TimeChange` after the press must be `TimeChange(0,45,0)`, and the capture must be released, as the existing drag test also demands. I use a fresh test so that the hour is still 0 and no earlier click can turn the press into a double click.

For the event of a right press I continue from the state the left press leaves, 6:30:42. A right press at (50, 90) points the hour hand straight down, so the new time is 6:00 with the seconds kept. The test searches for `TimeChange(6,0,42)`. I keep the `std::find` form of the left case and do not demand an exact list, since mouse events may be recorded beside it.

The ignored right press needs a little care. One variant sets `CP_TIMETYPE` to 0, and I do not want to assume which hour that leaves in `CP_CURRENTHOUR`. The test therefore reads the hour after the left click and requires the same hour after the right press. It presses at (90, 90), where a clock that took the mouse would go to 4:28, so the existing expectation of minute 0 serves a second time and would fail on its own even if the hour happened to be 4 already.

What I rely on without having checked it in the control is that hands and mouse share one pivot, and that a positive `CP_CLOCKYOFFSET` moves it down. The digital text follows that sign, and the horizontal offset already moves the hands and the left press together, so this is very likely. It is also the behaviour these tests should pin down.

The existing expectations all keep their values, and no control code is involved. The rewritten parts, the right presses in the table and the event filter in the drag test, still ask for the same hours, minutes and events as before. Failure messages in the new table print the point and both offsets, so a broken row can be identified without counting.

@@ -19,6 +19,22 @@
     set(CP_HOURCOLOR, kHour);
     set(CP_MINUTECOLOR, kMinute);
     set(CP_SECONDCOLOR, kSecond);
+  }
+  // A press and release of the right button at a client point of the clock.
+  void right_click(int x, int y) {
+    vxtest::mouse_move(hwnd(), x, y);
+    POINT pt = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+    ClientToScreen(hwnd(), &pt);
+    w16_mouse_button(W16_BUTTON_RIGHT, TRUE, pt.x, pt.y);
+    w16_mouse_button(W16_BUTTON_RIGHT, FALSE, pt.x, pt.y);
+    idle();
+  }
+  // The TimeChange events among those recorded since the last call.
+  Ev time_changes() {
+    Ev out;
+    for (const std::string& e : events())
+      if (e.rfind("TimeChange", 0) == 0) out.push_back(e);
+    return out;
   }
   // The client pixels of the clock against the digital text drawn alone:
   // the same pixels, on a BackColor field with ForeColor text.
@@ -106,6 +122,13 @@
   idle();
   EXPECT_TRUE(near(60, 70, kHour));
   EXPECT_TRUE(near(60, 25, kMinute));
+  // ClockYOffset moves it too, here up to (60, 40): the hour hand, 25 long,
+  // ends at y = 65 and the minute hand, 33 long, at y = 7.
+  set(CP_CLOCKYOFFSET, -10);
+  idle();
+  EXPECT_TRUE(near(60, 60, kHour));
+  EXPECT_FALSE(near(60, 70, kHour));
+  EXPECT_TRUE(near(60, 10, kMinute));
   EXPECT_EQ(pixel(0, 50), 0u);  // the face's outline, BorderColor black
 }
 
@@ -207,18 +230,11 @@
     clear_events();
     click(r.x, r.y);
     EXPECT_EQ(get(CP_CURRENTMINUTE), r.minute) << r.x << "," << r.y;
-    vxtest::mouse_move(hwnd(), r.x, r.y);
-    POINT pt = {static_cast<int16_t>(r.x), static_cast<int16_t>(r.y)};
-    ClientToScreen(hwnd(), &pt);
-    w16_mouse_button(W16_BUTTON_RIGHT, TRUE, pt.x, pt.y);
-    w16_mouse_button(W16_BUTTON_RIGHT, FALSE, pt.x, pt.y);
-    idle();
+    right_click(r.x, r.y);
     EXPECT_EQ(get(CP_CURRENTHOUR), r.hour) << r.x << "," << r.y;
     EXPECT_EQ(get(CP_CURRENTMINUTE), r.hminute) << r.x << "," << r.y;
     set(CP_MILITARYTIME, 1);
-    w16_mouse_button(W16_BUTTON_RIGHT, TRUE, pt.x, pt.y);
-    w16_mouse_button(W16_BUTTON_RIGHT, FALSE, pt.x, pt.y);
-    idle();
+    right_click(r.x, r.y);
     EXPECT_EQ(get(CP_CURRENTHOUR), r.mhour) << r.x << "," << r.y;
     EXPECT_EQ(get(CP_CURRENTMINUTE), r.mminute) << r.x << "," << r.y;
   }
@@ -229,6 +245,10 @@
   click(50, 90);
   Ev ev = events();
   EXPECT_NE(std::find(ev.begin(), ev.end(), "TimeChange(6,30,42)"), ev.end());
+  clear_events();
+  right_click(50, 90);
+  ev = events();
+  EXPECT_NE(std::find(ev.begin(), ev.end(), "TimeChange(6,0,42)"), ev.end());
 }
 
 TEST_F(FaceTest, MouseWithOffsetsAndDrags) {
@@ -252,10 +272,49 @@
   vxtest::mouse_move(hwnd(), 50, 90);
   w16_mouse_button(W16_BUTTON_LEFT, FALSE, b.x, b.y);
   idle();
-  Ev ev;
-  for (const std::string& e : events())
-    if (e.rfind("TimeChange", 0) == 0) ev.push_back(e);
-  EXPECT_EQ(ev, (Ev{"TimeChange(0,30,0)"}));
+  EXPECT_EQ(time_changes(), (Ev{"TimeChange(0,30,0)"}));
+  EXPECT_EQ(GetCapture(), HWND{0});
+}
+
+// Both offsets move the pivot (50, 50) for both buttons. Each point lies 40
+// pixels from the moved pivot along one axis or both, as in MouseSetsTheHands.
+TEST_F(FaceTest, PressesAroundTheOffsetPivot) {
+  fixed_analog(0, 0, 0);
+  struct Row {
+    int xOffset, yOffset;
+    int x, y;
+    int minute;         // left press
+    int hour, hminute;  // right press, 12-hour dial
+  } rows[] = {{10, 0, 60, 90, 30, 6, 0},    {10, 0, 20, 90, 37, 7, 28},  {-10, 0, 80, 10, 7, 1, 30},
+              {0, 10, 90, 60, 15, 3, 0},    {0, 10, 10, 20, 52, 10, 30}, {0, -10, 10, 40, 45, 9, 0},
+              {0, -10, 90, 80, 22, 4, 28},  {10, -10, 20, 80, 37, 7, 28}, {-10, 10, 80, 20, 7, 1, 30}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.x) + "," + std::to_string(r.y) + " offsets " + std::to_string(r.xOffset) + ", " +
+                 std::to_string(r.yOffset));
+    set(CP_CLOCKXOFFSET, r.xOffset);
+    set(CP_CLOCKYOFFSET, r.yOffset);
+    click(r.x, r.y);
+    EXPECT_EQ(get(CP_CURRENTMINUTE), r.minute);
+    right_click(r.x, r.y);
+    EXPECT_EQ(get(CP_CURRENTHOUR), r.hour);
+    EXPECT_EQ(get(CP_CURRENTMINUTE), r.hminute);
+  }
+}
+
+// A drag keeps to the moved pivot, here (50, 60), from the press to the release.
+TEST_F(FaceTest, DragAroundTheOffsetPivot) {
+  fixed_analog(0, 0, 0);
+  set(CP_CLOCKYOFFSET, 10);
+  vxtest::mouse_move(hwnd(), 90, 60);
+  POINT a = {90, 60};
+  ClientToScreen(hwnd(), &a);
+  w16_mouse_button(W16_BUTTON_LEFT, TRUE, a.x, a.y);
+  idle();
+  EXPECT_EQ(get(CP_CURRENTMINUTE), 15);
+  clear_events();
+  drag_to(10, 60);
+  release(10, 60);
+  EXPECT_EQ(time_changes(), (Ev{"TimeChange(0,45,0)"}));
   EXPECT_EQ(GetCapture(), HWND{0});
 }
 
@@ -268,6 +327,11 @@
     set(CP_STARTTIMER, 0);
     click(90, 50);
     EXPECT_EQ(get(CP_CURRENTMINUTE), 0) << variant;
+    // Nor does the right button, which would set 4:28 here.
+    const int64_t hour = get(CP_CURRENTHOUR);
+    right_click(90, 90);
+    EXPECT_EQ(get(CP_CURRENTHOUR), hour) << variant;
+    EXPECT_EQ(get(CP_CURRENTMINUTE), 0) << variant << " right";
     fixed_analog(0, 0, 0);
   }
 }
